The call log's end line says who the caller was and how the call ended, but not how long the call lasted or whether the caller was still typing. To find the length, a sysop has to match two stamped lines among several nodes' entries. For a started call of a minute or more, the end line should state the minutes used and any idle minutes at the end.

For a started call, CallEndText writes the head of the line, then " rip yes" or " rip no", then " ended " with the quoted ending. Nothing there says how long the caller stayed. A "lost carrier" after two minutes of play therefore looks the same as one after a long silence. DoorState already holds what is needed: TimeUsed is the number of whole minutes since the call started. TimeLeftAtKey is the value TimeLeft had when the caller last typed, so subtracting the current TimeLeft gives the minutes without a key.

I take these numbers from DoorState rather than have the log measure time itself. CallLog keeps no start time, only a stamp function that returns text, and parsing that text back would be fragile. CallEndText already receives the state, so its signature and its callers stay as they are. I leave TimeAllowed out, although "14 of 60" would read well. The class promises to write nothing from the drop file except the caller's name, and the allowance comes from that file. The minutes used and the idle minutes describe the call itself.

The new text goes directly after the rip field and before " ended ", because it also makes sense only for a call that started. Take a call with RipCapable 0, TimeUsed 14, TimeLeft 46, TimeLeftAtKey 51 and the ending "lost carrier". Today the part after the head begins with rip no ended "lost carrier". With the new fields it begins with rip no used 14 min idle 5 min ended "lost carrier". If TimeLeftAtKey were 46 as well, the idle part would be absent and the line would say only used 14 min.

When TimeUsed is 0, no time is written and the end line keeps its present wording. That suits whole minutes, since "used 0 min" tells the sysop little, and it leaves the lines of short calls unchanged for anything that reads them. A call that never started gets no time either, whatever the state holds. The idle figure needs its own check because TimeLeftAtKey starts at 0. With TimeLeft at 46 the difference would be -46, so I write it only when it is positive and no larger than TimeUsed. Start-up probably sets TimeLeftAtKey before the caller can type, but that still has to be checked. The figures are as fresh as the time watch's last look, so they may probably lag slightly behind the real end.

Tests should pin down the line with both fields, the line with used minutes alone, and the unchanged line when TimeUsed is 0. They should also cover started being false with TimeUsed set, and an idle difference that is negative or larger than TimeUsed. Any check elsewhere that runs a call past a minute on a simulated clock and compares the whole end line would notice the new words, so it is worth looking for one.

@@ -71,6 +71,20 @@
   return "none: the start failed before the line was chosen";
 }
 
+// How the call's time went, in whole minutes as the time watch last counted
+// them: the minutes used, and those since the caller's last key. Empty for a
+// call of less than a minute. The minutes allowed are the drop file's, and
+// are not written.
+std::string TimeText(const DoorState& s) {
+  if (s.TimeUsed <= 0) return "";
+  std::string text = " used " + std::to_string(s.TimeUsed) + " min";
+  // TimeLeftAtKey is 0 until the kit first sets it: only a silence that fits
+  // in the call is believed.
+  const int32_t idle = s.TimeLeftAtKey - s.TimeLeft;
+  if (idle > 0 && idle <= s.TimeUsed) text += " idle " + std::to_string(idle) + " min";
+  return text;
+}
+
 std::string Head(const DoorState& s, const CallFacts& call, const char* what) {
   const int node = s.NodeNumber != 0 ? s.NodeNumber : call.node_given;
   return "node " + std::to_string(node) + " " + what + " caller " + QuotedName(s.UserName) + " line " +
@@ -90,7 +104,10 @@
   std::string how = call.ending.empty() ? "door's end" : call.ending;
   if (call.failure) how = "start-up failure: " + call.failure->Message();
   std::string text = Head(s, call, "end");
-  if (started) text += std::string(" rip ") + (s.RipCapable ? "yes" : "no");
+  if (started) {
+    text += std::string(" rip ") + (s.RipCapable ? "yes" : "no");
+    text += TimeText(s);
+  }
   text += " ended " + Quoted(how);
   // The kind, in words that stay, for whoever sorts the log's failures.
   if (call.failure) text += std::string(" error ") + ErrorKindName(call.failure->kind);
